In the name check and the account creation, the rules that decide what a server reply means are woven into the code that acts on it. The creation is the harder one to read: the rule that a success without a usable session token still counts as not created sits two conditions deep, among the store writes. Please restyle both so that each rule stands on its own with its explanation, and the two tasks read as a short sequence of steps. This is a readability change: results, log lines and their order must stay as they are.

Both coroutines mix two jobs. After the reply is in, `checkName` maps a `ReplyKind` to a `NameCheckOutcome` in a `switch` that assigns `out` five times. `createAccount` decides whether the reply counts as a creation and, in the same nested block, stores the token, clears an unsent record and sets `created`. Nothing is computed wrongly, but a reader has to separate the rule from its consequences. In the creation, the branch that logs the missing token is also a long way from the condition that it belongs to.

I want each rule in a small function in an unnamed namespace, because nothing outside this source file needs them. `outcomeOf` takes the kind and returns the outcome. `tokenOfCreation` takes the reply and returns the token only when the account counts as created. The comments that explain the rules move to these functions, so the coroutines keep only the comments about what they do themselves.

For the creation I considered flattening the nesting with early `co_return` statements. That fits badly, because `logWrite` has to run at the end for successes and failures alike, so every early exit would need its own copy of that call. Returning an optional token avoids this: one `if` covers the successful path, and `logWrite` stays the single last step. A plain bool helper would be weaker, since the coroutine would then have to parse the body again to get the token.

Take a creation reply with status 200 whose body carries an empty token. Today `writeSucceeded` holds, the check for a non-empty token fails, the error line is logged, and `created` stays false when `logWrite` runs. With the helper, the same check fails inside `tokenOfCreation`, which logs the same text and returns `std::nullopt`. The `if` in the coroutine is skipped, and `logWrite` again receives false. A body without any token takes the same path in both forms.

Now take a reply with status 409, the case of a name that was taken in the meantime. Today `*status` becomes 409 if the caller passed a pointer, `writeSucceeded` is false, and the whole block is skipped without the missing-token error. In the new form `tokenOfCreation` returns at its first check, so that error is not logged either. The assignment of `*status` still comes before any reading of the token, and `created` still becomes false first and true only after the token is stored and the unsent mark is dealt with.

The name check has one detail that deserves care. The present `switch` handles all five kinds, and a value outside them would leave `out` untouched. A function that returns a value needs something after the `switch`, or compilers warn about a missing return, so `outcomeOf` ends with `notDone`. As `classify` probably returns only the named enumerators, that line is never reached in practice. I leave out a `default` label on purpose, so that the compiler can still warn if someone adds a `ReplyKind` and forgets it here. For example, `ReplyKind::noData` gives `free` and `ReplyKind::data` gives `taken`, before and after. `logReply` also still runs before `out` is written.

No caller has to change. The creation panel and the flow tests call the two coroutines with the same arguments, and both signatures stay as they are. The opening comment of the file gets a sentence that says where the meaning of a reply is decided, since that is the first thing a maintainer would look for. The existing `<optional>` include already covers the new return type.

No new test is strictly needed, because the behaviour is meant to be identical. The cases worth pinning down, if they are not covered yet, are a successful creation reply with an empty token and one with no token at all. Both should leave `created` false, store no token and log the error line before the "didnt write" line. An HTTP failure should leave `created` false without the missing-token error.

@@ -2,6 +2,7 @@
  * Builds the account requests, awaits the replies to two of them and turns those into results for
  * the caller. The name check and the creation are coroutines that send through the ServerLink and
  * write to the caller's references, so the link and those variables must live until the task ends.
+ * What a reply means is decided by outcomeOf and tokenOfCreation; the coroutines act on the answer.
  * The shop's write is only built here, from the values in the link's store.
  */
 #include "online/account_calls.h"
@@ -19,6 +20,32 @@
 
 namespace game::online {
 
+namespace {
+
+// Any JSON in the reply to a name check means that the name is taken, no JSON that it is free.
+NameCheckOutcome outcomeOf(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::networkFailure: return NameCheckOutcome::networkFailure;
+        case ReplyKind::httpFailure: return NameCheckOutcome::httpFailure;
+        case ReplyKind::notDone: return NameCheckOutcome::notDone;
+        case ReplyKind::noData: return NameCheckOutcome::free;
+        case ReplyKind::data: return NameCheckOutcome::taken;
+    }
+    return NameCheckOutcome::notDone;  // not reached: every kind returns above
+}
+
+// The new account's session token, or nullopt when the account counts as not created. That includes
+// a successful reply with a missing or empty token, which is logged here as an error.
+std::optional<std::string> tokenOfCreation(const platform::net::HttpResponse& reply) {
+    if (!writeSucceeded(reply)) return std::nullopt;
+    std::optional<std::string> token = protocol::readCreationReply(reply.body);
+    if (token && !token->empty()) return token;
+    platform::log::error("the server created the account but sent no session token with it");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The name is taken by value so that the coroutine holds its own copy while it is suspended.
 platform::Task checkName(ServerLink& link, std::string name, NameCheckOutcome& out) {
     if (!passesReachabilityTest(link)) {
@@ -29,13 +56,7 @@
         co_await send(link, protocol::endpoint::nameCheck, protocol::nameOnlyForm(name));
     const ReplyKind kind = classify(reply, ReplyForm::json);
     logReply(Caller::nameCheck, kind, reply);
-    switch (kind) {
-        case ReplyKind::networkFailure: out = NameCheckOutcome::networkFailure; break;
-        case ReplyKind::httpFailure: out = NameCheckOutcome::httpFailure; break;
-        case ReplyKind::notDone: out = NameCheckOutcome::notDone; break;
-        case ReplyKind::noData: out = NameCheckOutcome::free; break;
-        case ReplyKind::data: out = NameCheckOutcome::taken; break;
-    }
+    out = outcomeOf(kind);
 }
 
 platform::Task createAccount(ServerLink& link, std::string name, std::string country, std::string password,
@@ -45,18 +66,11 @@
     // Set only once the reply is in; before that the caller's variable keeps its old value.
     created = false;
     if (status != nullptr) *status = reply.status;
-    if (writeSucceeded(reply)) {
-        // A successful reply with a missing or empty token still counts as not created, and "didnt
-        // write" follows the error line.
-        const std::optional<std::string> token = protocol::readCreationReply(reply.body);
-        if (token && !token->empty()) {
-            storeSessionToken(link.store(), *token);
-            // An unsent record under another name is left alone.
-            if (isUnsent(link.store(), name)) clearUnsent(link.store());
-            created = true;
-        } else {
-            platform::log::error("the server created the account but sent no session token with it");
-        }
+    if (const std::optional<std::string> token = tokenOfCreation(reply)) {
+        storeSessionToken(link.store(), *token);
+        // An unsent record under another name is left alone.
+        if (isUnsent(link.store(), name)) clearUnsent(link.store());
+        created = true;
     }
     logWrite(created, reply, /*withErrorText=*/false);
 }
